QEL_PLUGIN_DIR names exactly one folder, and that folder replaces the host's own plug-in folder. Someone who has rebuilt one plug-in must therefore copy all the others beside it before the host can use it.

Let QEL_PLUGIN_DIR, and the directory given to pluginPath, list several folders, separated by ":" (";" on Windows). A module should come from the first listed folder that holds its library, and an empty entry should stand for the host's own plug-in folder. Values that name a single folder must keep giving the paths they give today.

Today pluginPath joins three things: a directory, "/" and the module name with dynlib::kSuffix. The directory is the dir argument, or pluginDir() when dir is empty. pluginDir in turn returns QEL_PLUGIN_DIR verbatim whenever it is set and not empty, before it looks for the folder relative to the host library. So the setting replaces the host's own folder completely, and every module has to be present in the one folder it names.

That is awkward for someone working on a single module. Suppose /work/new holds only QELSQS05.so and QEL_PLUGIN_DIR is /work/new. The path for QELSQS05 is right, but the path for QELSQS01 is /work/new/QELSQS01.so, which does not exist. The only way out is to fill /work/new with copies of the other libraries, and those copies then go stale.

The familiar answer is a search list like the system's PATH, with ":" between folders and ";" on Windows, where a colon follows the drive letter. I also want a short way to say "and then the usual place", because the user may not know where the host's own folder is. An empty entry can mean that, so "/work/new:" reads as /work/new first, then the host's folder. Under the present lines the same value gives /work/new:/QELSQS01.so, which is of no use to anyone.

The search belongs in pluginPath, not in pluginDir. pluginDir does not know which module is wanted, so it could only choose one folder for all of them, which is the restriction I am trying to lift. It also has a test that expects "/nowhere/plugins" back for a folder that presumably does not exist, so it must not start filtering by existence. I keep pluginDir returning the setting as it stands, and pluginPath takes the list apart. The dir argument goes through the same code, so a folder list passed there behaves like one from the environment.

The empty entry needs the host's own folder even while QEL_PLUGIN_DIR is set, and pluginDir cannot give it then, because it returns the setting first. So I move the lookup relative to the library into a static function, hostPluginDir, and leave pluginDir as the environment check followed by a call to it. The lookup itself does not change. A second static function, pluginFolders, splits the list and puts hostPluginDir() in place of each empty entry.

The main compatibility risk is a folder whose real name contains the separator, for example /data/run:3/plugins. That works today and has to go on working, and it can come from the host's own location as well as from the setting. So before splitting, pluginPath checks whether the library exists under the whole value, and returns that path if it does. A value without any separator skips the file checks altogether and gives the same string as now, whether or not the folder exists.

When no folder holds the library, something must still be returned, since callers hand the result straight to Plugin::load. I considered the path in the first listed folder, but that would suggest only one place was tried. Returning the whole value joined with the file name is better. It is exactly today's result, and because load puts the path at the front of its error text, the message names the full list that was searched. With "/a:/b" and no QELSQS01.so in either folder, the result is /a:/b/QELSQS01.so both before and after.

I use is_regular_file with an error_code, so an unreadable or missing folder counts as not holding the module and the search moves on without an exception. It follows symbolic links, so a folder of links works too. The search stops at the first file found and does not try to load it. If that library is broken, load reports it, and the host does not quietly fall back to an older one further down the list. That is what someone testing a fresh build needs.

Other code that calls pluginDir() and treats the result as one directory gets what it gets now for a single folder. With a list it receives the list, so any place that appends a file name to it directly should probably go through pluginPath instead; that still has to be checked. The comments on the lookup and at the head of the file need to describe the list, since the statement that the variable simply overrides is no longer the whole story.

A test can make two scratch folders with makeScratchDir and put an empty QELSQS05 library file in the second. With both folders listed, pluginPath should give the path in the second, and with a copy in each it should give the first. It should also pin down that a trailing separator reaches the host's own folder, that a folder with the separator in its name is still found, and that a missing module gives the whole value joined with the file name.

@@ -4,6 +4,9 @@
  * A plug-in is reached only through its entry export plg1entd, which
  * registers the module descriptor; the descriptor's entry list leads to the
  * entry vector with the start, process, terminate and version routines.
+ *
+ * A module's library is looked for in the folders that QEL_PLUGIN_DIR lists,
+ * or in the host's own plug-in folder when it is not set.
  */
 #include "dynlib.h"
 #include "qelframe.h"
@@ -13,13 +16,22 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 const qel::ModuleDescriptor *g_registered = nullptr;
 
 /* Sets the trace context to a module for the length of one call into it. */
 using Context = subhost::trace::ModuleScope;
+
+/* Stands between the folders of a plug-in list, as in the system's PATH. */
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 } // namespace
 
 extern "C" HXAPI int hxmodreg(const void *descriptor, int flags)
@@ -124,12 +136,11 @@
  * build tree, an installed tree and an archive unpacked anywhere all work:
  * first the folder they are installed in (QEL_PLUGIN_RELDIR), then the one of
  * the build tree (QEL_PLUGIN_BUILD_RELDIR), both relative to the library's
- * folder.  QEL_PLUGIN_DIR in the environment (or --plugins) overrides.
+ * folder.  QEL_PLUGIN_DIR in the environment (or --plugins) overrides; an
+ * empty entry in its list stands for the folder found here.
  */
-std::string pluginDir()
-{
-    const char *env = std::getenv("QEL_PLUGIN_DIR");
-    if (env && *env) return env;
+static std::string hostPluginDir()
+{
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path self = dynlib::ownPath();
@@ -142,9 +153,47 @@
     return installed.string();
 }
 
+/* QEL_PLUGIN_DIR as it stands, be it one folder or a list of them. */
+std::string pluginDir()
+{
+    const char *env = std::getenv("QEL_PLUGIN_DIR");
+    if (env && *env) return env;
+    return hostPluginDir();
+}
+
+/* The folders of a list in their order; an empty entry (a separator at either
+ * end, or two in a row) is the host's own plug-in folder. */
+static std::vector<std::string> pluginFolders(const std::string &list)
+{
+    std::vector<std::string> folders;
+    size_t from = 0;
+    for (;;) {
+        size_t to = list.find(kListSeparator, from);
+        std::string folder = list.substr(from, to == std::string::npos ? to : to - from);
+        folders.push_back(folder.empty() ? hostPluginDir() : folder);
+        if (to == std::string::npos) return folders;
+        from = to + 1;
+    }
+}
+
+/*
+ * The first folder of the list that holds the module's library gives the path.
+ * The whole value is tried as one folder before that, since a folder's name
+ * may hold the separator.  When the library is nowhere, the path is made with
+ * the whole value, so that the load error names all that was searched.
+ */
 std::string pluginPath(const std::string &module, const std::string &dir)
 {
-    return (dir.empty() ? pluginDir() : dir) + "/" + module + dynlib::kSuffix;
+    namespace fs = std::filesystem;
+    const std::string list = dir.empty() ? pluginDir() : dir;
+    const std::string file = "/" + module + dynlib::kSuffix;
+    std::error_code ec;
+    if (list.find(kListSeparator) == std::string::npos) return list + file;
+    if (fs::is_regular_file(list + file, ec)) return list + file;
+    for (const std::string &folder : pluginFolders(list)) {
+        if (fs::is_regular_file(folder + file, ec)) return folder + file;
+    }
+    return list + file;
 }
 
 const std::vector<std::string> &moduleNames()
